The streamed POST benchmark accepts a run too easily. The large-body stream is checked only by the number of chunk bytes, so text that is reordered or altered at the same length still passes. The time to "started" is taken from a stream whose chunks and "done" nobody looks at. A failed large-body run does not stop the remaining iterations, and if the client's socket reads are not counted, the figures are silently zero. Both benchmarks should accept a stream only when its events and text match what the server sent, and should stop at the first failure.

The comment at the top promises that every run checks that the whole body arrived as chunk text. The code delivers less than that. PageSink adds up the sizes of the chunk strings in data_bytes_, and run compares that sum with kBody. A sum of sizes says nothing about which bytes arrived or in which order, so the promise holds only for the length.

This matters because the part being measured cuts a byte stream into UTF-8 chunk events. The plausible mistakes in such code are a held-back partial character put in the wrong place, two pieces swapped, or a piece sent twice while another is lost. Several of these leave the total unchanged, and they are what the mixed ASCII and multi-byte body is there to provoke.

Take two chunks that reach the sink in the wrong order. Their sizes still add up to 10,000,000, so data_bytes_ equals kBody, the condition in run is false and the result is returned as a success. With the text compared in place, the first chunk is held against the start of the body. If it begins in the middle of an event, for instance with "llo w", it differs at byte 0, because the body begins with "data: ". The run then fails and names that byte.

BM_StreamHead has the larger gap. HeadSink notes the moment of the "started" event and ignores everything else, and the benchmark asks only that the command succeeded and that started is set. If the one small event of quick_server came through garbled or not at all while the command still reported success, its time would enter the median like any other. The bench helpers state that a figure is reported only for work that was done, so this benchmark should hold its stream to the same standard as the large one.

BM_ChunkEventsPerRead also handles failure loosely. It calls state.SkipWithError when run returns an error, but stays in the loop, and a range-based for over a benchmark state is not left by that call alone. Suppose the second of the five iterations receives 9,999,990 bytes. The error is recorded, yet that iteration's reads and chunks are still added and three more 10 MB streams are sent for nothing. Leaving the loop there, as BM_StreamHead already does on its own errors, is the right behaviour.

The last weak point is the read counter. If the client's reads do not go through the counting recv, or the peer port does not match, g_reads stays at 0 while the body arrives intact. The final expression then guards the division and yields 0.0, which looks like a measurement. A complete 10 MB body with no read at all is impossible, so a count of 0 beside one should be an error. I keep the guard in the final expression, because a failure in the first iteration still reaches it with reads at 0.

For the comparison I put the rules in one small class, StreamCheck, which both sinks feed. It is given the expected body and follows the events: "started" once and first, then text that continues the body, then "done" with nothing after it. It keeps the first fault, since later ones usually follow from it. The bridge's own description of the streaming call names the events in this order and says that an error leaves out "done", so a successful command should satisfy these rules.

The other obvious way is to collect the text in a string and compare it at the end. That would allocate and copy another 10 MB for every stream inside the sink. Comparing each chunk with the matching stretch of the body as it arrives needs no second copy and only one prefix comparison per chunk. That keeps the sink light, which is worth having because a slow sink could change how much data each socket read finds waiting.

The expected text has to come from the same source as the sent text. At present the event is a literal inside the server's handler, so I name it kEvent and build the expected body once from it, cut at kBody. The handler keeps its block and its write loop as they are, so the sizes of the writes do not change and the figures stay comparable. The block holds whole events only, and therefore sending it over and over produces the same bytes as repeating kEvent.

The end of the body deserves a check, because it falls inside an event. The event is 37 bytes long, and 10,000,000 leaves a remainder of 10 when divided by 37. The body therefore ends after "data: {\"de", which is plain ASCII. No character is cut in half there, so the strict comparison does not trip over an incomplete sequence that the bridge could not pass on.

For the small stream the body becomes kQuickBody, and its Content-Length is taken from its size, which is 9 as before. HeadSink still reads the clock before it hands the message to the check, so the comparison does not enter the measured time. Once the verdict is good, a "started" event has been seen, so dereferencing sink->started remains safe. That is why the separate test for it can go, while its text, "no started event", is kept as one of the verdicts.

Both sinks are read after the future has delivered the command's result, exactly where data_bytes_ and started are read today. The check adds no access from another thread at another time, so it needs no lock of its own. The views it keeps refer to a function-local static string and to a constant, and both outlive every sink.

I considered making the "at most one each" relation between chunks and reads a hard check too. That ratio is the figure this benchmark exists to show, though, and a reader should be able to see it move. I leave it as a counter and check only the conditions under which the number means anything.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A correct bridge should give the same counters as before. A swapped or altered chunk, a missing "done", a second "started" or an uncounted socket should each end the benchmark with its own message. The bench helpers then turn such an error into exit status 1, so the script around the program notices it as well.

@@ -1,8 +1,10 @@
 // Chunk events per socket read of the streamed POST (untimed): a loopback server sends a 10 MB
 // text body; the bridge's stream command reads it and cuts it into UTF-8 chunk events, which a
 // counting sink takes; the client's socket reads are counted against the chunk events (at most
-// one each). Every run checks that the whole body arrived as chunk text, else it reports an
-// error. BM_StreamHead: the stream command's time from its dispatch to its "started" event on a
+// one each). Both benchmarks check that each stream reached the page as the server sent it
+// ("started", the body's own text in order as chunks, "done"); the first that did not ends its
+// benchmark with an error, as does a large stream of which no socket read was counted.
+// BM_StreamHead: the stream command's time from its dispatch to its "started" event on a
 // server that answers at once, beside a plain socket's connect, request and response head (the
 // bridge's own set-up is the difference). The stream's time into the real page is
 // bench/http/run.sh's.
@@ -58,12 +60,27 @@
 namespace {
 
 constexpr size_t kBody = 10 * 1000 * 1000;
+// The event the body repeats. The last one is cut where `kBody` ends, which is in its ASCII
+// part, so the body holds whole characters only.
+constexpr std::string_view kEvent = "data: {\"delta\":\"h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC\"}\n\n";
+
+// The whole body as the server sends it, for comparison with what reached the page.
+const std::string& body_text() {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(kBody + kEvent.size());
+    while (t.size() < kBody) t += kEvent;
+    t.resize(kBody);
+    return t;
+  }();
+  return text;
+}
 
 // Serves `kBody` bytes of mixed ASCII and multi-byte text in 64 KiB writes.
 fakes::LoopbackHttpServer& server() {
   static fakes::LoopbackHttpServer s([](const fakes::FakeRequest&, fakes::FakeConnection& c) {
     std::string block;
-    while (block.size() < 64 * 1024) block += "data: {\"delta\":\"h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC\"}\n\n";
+    while (block.size() < 64 * 1024) block += kEvent;
     c.head(200, {{"Content-Type", "text/event-stream"}, {"Content-Length", std::to_string(kBody)}});
     size_t sent = 0;
     while (sent < kBody) {
@@ -75,18 +92,69 @@
   return s;
 }
 
-// Counts what would reach the page.
+// Follows the events of one stream and keeps the first way in which they differ from what the
+// server sent: "started" first, then the body's text in order as chunks, then "done".
+class StreamCheck {
+ public:
+  // `body` must outlive the check.
+  explicit StreamCheck(std::string_view body) : body_(body) {}
+
+  void take(const nlohmann::ordered_json& message) {
+    if (!fault_.empty()) return;
+    const auto& type = message.at("type").get_ref<const std::string&>();
+    if (done_) {
+      fault_ = "a " + type + " event came after done";
+    } else if (type == "started") {
+      if (started_) fault_ = "a second started event came";
+      started_ = true;
+    } else if (!started_) {
+      fault_ = "a " + type + " event came before started";
+    } else if (type == "chunk") {
+      take_text(message.at("data").get_ref<const std::string&>());
+    } else if (type == "done") {
+      done_ = true;
+    }
+  }
+
+  // Fails with the first fault, or with what is missing once the stream is over.
+  std::expected<void, std::string> verdict() const {
+    if (!fault_.empty()) return std::unexpected(fault_);
+    if (!started_) return std::unexpected("no started event");
+    if (received_ != body_.size())
+      return std::unexpected("the page received " + std::to_string(received_) + " of " +
+                             std::to_string(body_.size()) + " bytes");
+    if (!done_) return std::unexpected("no done event");
+    return {};
+  }
+
+ private:
+  void take_text(const std::string& text) {
+    const std::string_view rest = body_.substr(received_);
+    if (rest.starts_with(text)) {
+      received_ += text.size();
+      return;
+    }
+    const auto same = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first - text.begin();
+    fault_ = "the chunk text differs from the body sent at byte " + std::to_string(received_ + size_t(same));
+  }
+
+  std::string_view body_;
+  size_t received_ = 0;  // bytes of the body that arrived as they were sent
+  bool started_ = false, done_ = false;
+  std::string fault_;
+};
+
+// Counts the chunk events that would reach the page and checks the stream they belong to.
 class PageSink : public ChannelSink {
  public:
   std::expected<void, std::string> deliver(uint64_t, const nlohmann::ordered_json& message) override {
-    if (message.at("type") == "chunk") {
-      ++chunks_;
-      data_bytes_ += message.at("data").get_ref<const std::string&>().size();
-    }
+    if (message.at("type") == "chunk") ++chunks_;
+    check_.take(message);
     return {};
   }
   void drain() {}
-  uint64_t chunks_ = 0, data_bytes_ = 0;
+  uint64_t chunks_ = 0;
+  StreamCheck check_{body_text()};
 };
 
 struct StreamRunner {
@@ -114,9 +182,8 @@
     dispatcher->dispatch({"vrim_client_http_post_stream", args, sink, [&](CommandResult r) { p.set_value(std::move(r)); }});
     auto result = p.get_future().get();
     sink->drain();
-    if (result && sink->data_bytes_ != kBody)
-      return std::unexpected("the page received " + std::to_string(sink->data_bytes_) + " of " + std::to_string(kBody) +
-                             " bytes");
+    if (!result) return result;
+    if (const auto whole = sink->check_.verdict(); !whole) return std::unexpected(whole.error());
     return result;
   }
 };
@@ -132,7 +199,15 @@
     g_count_reads = true;
     auto r = runner.run(sink);
     g_count_reads = false;
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // The body cannot have come without a read: the count missed the client's socket.
+    if (g_reads.load() == 0) {
+      state.SkipWithError("none of the client's socket reads was counted");
+      break;
+    }
     reads += g_reads.load();
     chunks += sink->chunks_;
   }
@@ -141,23 +216,28 @@
   state.counters["chunk_events_per_read"] = reads ? double(chunks) / double(reads) : 0.0;
 }
 
+constexpr std::string_view kQuickBody = "data: x\n\n";
+
 // A stream that answers at once: its head and one small event.
 fakes::LoopbackHttpServer& quick_server() {
   static fakes::LoopbackHttpServer s([](const fakes::FakeRequest&, fakes::FakeConnection& c) {
-    c.head(200, {{"Content-Type", "text/event-stream"}, {"Content-Length", "9"}});
-    c.write("data: x\n\n");
+    c.head(200, {{"Content-Type", "text/event-stream"}, {"Content-Length", std::to_string(kQuickBody.size())}});
+    c.write(kQuickBody);
   });
   return s;
 }
 
-// Notes when the "started" event reached it.
+// Notes when the "started" event reached it, then checks the stream like any other.
 class HeadSink : public ChannelSink {
  public:
   std::expected<void, std::string> deliver(uint64_t, const nlohmann::ordered_json& message) override {
+    // The clock is read first, so that the check is no part of the time.
     if (message.at("type") == "started" && !started) started = std::chrono::steady_clock::now();
+    check.take(message);
     return {};
   }
   std::optional<std::chrono::steady_clock::time_point> started;
+  StreamCheck check{kQuickBody};
 };
 
 // The stream command's time from its dispatch to its "started" event, beside a plain blocking
@@ -177,8 +257,13 @@
     runner.dispatcher->dispatch(
         {"vrim_client_http_post_stream", args, sink, [&](CommandResult r) { p.set_value(std::move(r)); }});
     auto r = p.get_future().get();
-    if (!r || !sink->started) {
-      state.SkipWithError(r ? "no started event" : r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // The time counts only for a stream that arrived whole; `started` is set in every such one.
+    if (const auto whole = sink->check.verdict(); !whole) {
+      state.SkipWithError(whole.error().c_str());
       break;
     }
     command_ms.push_back(std::chrono::duration<double, std::milli>(*sink->started - t0).count());
